The saved-list tests cannot say everything a row holds. The case notation turns any status other than done into failed, and a converting or stopped row prints as if it were waiting. Failure reasons never print, and the preset is always the same. A merge that lost any of these would pass unnoticed.

Let the cases express and compare every status, the failure reason and the preset, and reject an unknown status letter. Also cover one window writing the file: rows coming back, writes with and without a base, and a missing preferences file.

The merge cases depend on two helpers: RowsOf turns a short text into rows, and TextOf turns rows back into text. A case can therefore only check what both helpers carry. A SavedListRow holds a format label, an input path, an output path and an ItemStatus, and that status has five kinds and a reason. The present notation carries the output, the input and two of the kinds, plus waiting as the absence of a mark.

The reading side has a trap. After a colon, RowsOf maps 'd' to Done and every other character to Failed, and it sets a reason only for 'f'. Someone who writes "a:s" to mean stopped gets a failed row with an empty reason and no complaint. TextOf then prints that row as "a:f", so the mismatch appears far from the mistake, or not at all if both sides of the case went through the same error.

The printing side hides more. TextOf appends ":d" for Done and ":f" for Failed, and nothing otherwise, so a Converting or Stopped row prints exactly like a waiting one. The comment there says outright that the failure reason is not printed. The format label is not printed either, and RowsOf gives every row the label "preset", so a merge that took the label from the wrong side could not be caught.

I want one table that pairs each marked state with its letter, used by both helpers. With two separate chains of conditions, a state could be added to one and forgotten in the other, and Converting and Stopped are named in neither today. Waiting stays unmarked, because most rows in the cases are waiting and the short form keeps them readable.

The parser should look the letter up in that table and record a test failure when it finds nothing. EXPECT_TRUE works in a function that returns a value, whereas the ASSERT macros do not, so the check can sit where the word is parsed and name the offending word. The row is still built afterwards, which is harmless because the test has already failed.

For the reason, I let the text after 'f' become a suffix of the existing " : why". Plain "c:f" keeps the reason it has now, and "c:f2" gets " : why2". For the preset I add "@n", which works as "=n" does for the input. The order within a word is output, input, preset, status. Parsing cuts from the right: first the colon part, then the '@' part, then the '=' part, so each cut leaves a clean remainder for the next.

Two values show the difference. Under the present lines, "a:s" parses as Failed without a reason and prints as "a:f"; under the new ones it parses as Stopped and prints as "a:s". Similarly, "a:f2" today parses as Failed with the reason " : why" and prints as "a:f", so "a:f1" and "a:f2" are indistinguishable. With the new lines they give the reasons " : why1" and " : why2" and print as themselves.

Printing the reason needs a little care. TextOf looks for "why" and prints what follows it, or "?" when a failed row has lost its reason. I deliberately leave the separator in front of it out of the comparison. The contract of the file says that a reason is kept, but I have not checked how blanks at the start of a value are stored, and a test should not rest on a guess about that. The comment says so, so that nobody assumes a stricter check.

With the notation widened, the merge table can cover changes it could not express. A row stopped here must win over an unchanged one there, and a row converting there must survive a write that did not touch it. A new reason must be followed from either side, and so must a new preset. An input changed here could already be written, but it belongs with the preset because both are cells of the row. Finally, an output added on both sides with different presets keeps this window's. All these results follow from the documented rule that a changed row of `mine` wins and that every other row of `theirs` stays.

The file side needs simpler cases than two threads racing. A fixture that can write a text and read back a text makes these short, so I add two small helpers for that, and one for the path of the preferences file, because SetUp and the missing-file test both need it. The write helper returns the Outcome rather than Ok(). Ok() is also true for NoFile, so it cannot tell a real write from one that did nothing.

The first file test writes one row of each status, and a second waiting one with its own input and preset. The documented exception is that a row which was converting when the program ended comes back stopped. So "a b=2@3 c:c d:d e:f4 f:s" must come back as "a b=2@3 c:s d:d e:f4 f:s". Under the present TextOf, the converting row, the stopped row and a waiting row would all look alike, and this test would have no value.

The next two tests separate the two modes of WriteSavedList. Without a base, the write replaces the list, so a shorter list must leave no old rows behind, and an empty one must leave none at all. With a base, the file holds "a:f1 y" and the window, having last seen "a:f1", writes "a:f2 x@2". The file must then hold "a:f2 y x@2", which has the same shape as the existing case where both sides add a row.

The base itself deserves its own check. After the write it must be what this window holds, "a:f2 x@2", and not the merged list. If it were the merged list, the window's next write would appear to remove y, a row it never held. So the test writes "a:f2" with that same base and expects "a:f2 y": x goes because this window dropped it, and y stays because it belongs to another window.

The last test removes the preferences file and writes. The contract says that such a write does nothing and reports NoFile, so I check the outcome, that the file is still absent, and that reading gives no rows. I do not check what happens to a base in that situation, because the contract does not settle it. The existing merge cases keep their texts and expected results, since "a:d" and "a:f" mean what they meant before, and the comments that describe the notation and what it compares change along with it.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved list of conversion rows in two ways. The first is the three-way merge
  * MergeSavedList, given cases in a compact text notation; the second is WriteSavedList and
- * ReadSavedList with two threads writing the same file. RowsOf and TextOf convert between the
- * notation and rows, giving every row preset "preset" and input "in" unless "=n" is added, so
- * cases compare only output paths, inputs and status kinds.
+ * ReadSavedList, with one window writing the file and then with two threads writing it at once.
+ * RowsOf and TextOf convert between the notation and rows, giving every row input "in" unless "=n"
+ * is added and preset "preset" unless "@n" is added, so cases compare output paths, inputs,
+ * presets, status kinds and the reasons of failures.
  */
 #include "settings/saved_list.h"
 
@@ -19,13 +20,27 @@
 
 namespace fs = std::filesystem;
 using transcoda::ItemStatus;
+using transcoda::PreferencesWrite;
 using transcoda::SavedListRow;
 
 namespace {
 
 using Rows = std::vector<SavedListRow>;
 
-// "a b:d c:f" -> rows writing a, b and c: a waiting, b done, c failed. "x=2" reads input 2.
+// The letter that stands for each state after the colon; a waiting row has no colon.
+struct StateLetter {
+    ItemStatus::State Kind;
+    char Letter;
+};
+constexpr StateLetter kStateLetters[] = {
+    {ItemStatus::State::Converting, 'c'},
+    {ItemStatus::State::Done, 'd'},
+    {ItemStatus::State::Failed, 'f'},
+    {ItemStatus::State::Stopped, 's'},
+};
+
+// "a b:d c:f" -> rows writing a, b and c: a waiting, b done, c failed. "x=2" reads input 2,
+// "x@3" has preset 3, "x:f4" failed for reason 4; together, in this order: "x=2@3:f4".
 Rows RowsOf(const std::string& text) {
     Rows rows;
     std::istringstream words(text);
@@ -33,11 +48,22 @@
         ItemStatus status;
         const auto colon = word.find(':');
         if (colon != std::string::npos) {
-            // Any letter after the colon other than 'd' gives Failed; only 'f' also sets a reason.
             const char state = word[colon + 1];
-            status.Kind = state == 'd' ? ItemStatus::State::Done : ItemStatus::State::Failed;
-            if (state == 'f') status.Reason = " : why";
+            bool known = false;
+            for (const auto& [kind, letter] : kStateLetters) {
+                if (letter != state) continue;
+                status.Kind = kind;
+                known = true;
+            }
+            EXPECT_TRUE(known) << "unknown status letter in \"" << word << '"';
+            // Only a failure has a reason: "f" gives " : why", "f4" gives " : why4".
+            if (state == 'f') status.Reason = " : why" + word.substr(colon + 2);
             word.erase(colon);
+        }
+        std::string preset = "preset";
+        if (const auto at = word.find('@'); at != std::string::npos) {
+            preset += word.substr(at + 1);
+            word.erase(at);
         }
         std::string input = "in";
         // Worked example: "x=2" gives output "x" with input "in2".
@@ -45,7 +71,7 @@
             input += word.substr(eq + 1);
             word.erase(eq);
         }
-        rows.push_back({"preset", input, word, status});
+        rows.push_back({preset, input, word, status});
     }
     return rows;
 }
@@ -54,11 +80,17 @@
     std::string text;
     for (const SavedListRow& row : rows) {
         text += (text.empty() ? "" : " ") + row.OutputPath;
-        // substr(2) drops the "in" prefix, undoing RowsOf; the failure reason is not printed, so
-        // the cases do not compare it.
+        // substr(2) drops the "in" prefix and substr(6) the "preset" prefix, undoing RowsOf.
         if (row.InputPath != "in") text += "=" + row.InputPath.substr(2);
-        if (row.Status.Kind == ItemStatus::State::Done) text += ":d";
-        if (row.Status.Kind == ItemStatus::State::Failed) text += ":f";
+        if (row.FormatLabel != "preset") text += "@" + row.FormatLabel.substr(6);
+        for (const auto& [kind, letter] : kStateLetters)
+            if (row.Status.Kind == kind) text += std::string(":") + letter;
+        // What follows "why" in a failure's reason, "?" when the reason is lost; the separator
+        // before "why" is not compared.
+        if (row.Status.Kind == ItemStatus::State::Failed) {
+            const auto why = row.Status.Reason.find("why");
+            text += why == std::string::npos ? "?" : row.Status.Reason.substr(why + 3);
+        }
     }
     return text;
 }
@@ -74,7 +106,7 @@
     };
     // Rows match by output path. A status changed on both sides keeps this window's, a row removed
     // on either side stays removed, and an output added on both sides is kept once with this
-    // window's input.
+    // window's input and preset.
     const Case cases[] = {
         {"added on both sides", "a", "a x", "a y", "a y x"},
         {"added to an empty list on both sides", "", "x", "y", "y x"},
@@ -85,9 +117,17 @@
         {"status changed there", "a b", "a b", "a b:d", "a b:d"},
         {"status changed here", "a b:d", "a:f b:d", "a b y", "a:f b y"},
         {"status changed on both sides: this window's write wins", "a", "a:d", "a:f", "a:d"},
+        {"stopped here", "a b", "a:s b", "a b y", "a:s b y"},
+        {"converting there", "a b", "a b", "a:c b", "a:c b"},
+        {"failure reason changed here", "a:f1 b", "a:f2 b", "a:f1 b y", "a:f2 b y"},
+        {"failure reason changed there", "a:f1 b", "a:f1 b", "a:f2 b", "a:f2 b"},
+        {"input changed here", "a=1 b", "a=2 b", "a=1 b y", "a=2 b y"},
+        {"preset changed here", "a@1 b", "a@2 b", "a@1 b y", "a@2 b y"},
+        {"preset changed there", "a@1 b", "a@1 b", "a@2 b", "a@2 b"},
         {"moved here", "a b c", "c a b", "a y b c", "c y a b"},
         {"moved there", "a b c", "a b c", "c b a", "c b a"},
         {"one output added on both sides is kept once", "a", "a x=1", "a x=2", "a x=1"},
+        {"one output added on both sides with two presets", "a", "a x@1", "a x@2", "a x@1"},
         {"everything removed here", "a b", "", "a b y", "y"},
     };
     for (const Case& c : cases)
@@ -105,15 +145,56 @@
         setenv("XDG_CONFIG_HOME", (folder_ + "config").c_str(), 1);
         // Each test starts with a config folder and a preferences file holding only a [Visual]
         // header.
-        std::ofstream(folder_ + "config/transcoda/applicationUserPreferences.ini") << "[Visual]\n";
+        std::ofstream(PreferencesFile()) << "[Visual]\n";
     }
     void TearDown() override {
         fs::remove_all(root_);
         unsetenv("XDG_CONFIG_HOME");
     }
+    fs::path PreferencesFile() const { return root_ / "config/transcoda/applicationUserPreferences.ini"; }
+    // The list the file holds now, and one window's write of a list, both in the notation.
+    std::string Kept() const { return TextOf(transcoda::ReadSavedList(folder_)); }
+    PreferencesWrite Write(const std::string& text, Rows* base = nullptr) const {
+        return transcoda::WriteSavedList(folder_, RowsOf(text), base).Outcome;
+    }
     fs::path root_;
     std::string folder_;
 };
+
+// Each row comes back with its cells, status and reason, except that a row that was
+// converting comes back stopped.
+TEST_F(SavedListFile, RowsComeBackAsTheyWereWritten) {
+    EXPECT_EQ(Kept(), "");
+    ASSERT_EQ(Write("a b=2@3 c:c d:d e:f4 f:s"), PreferencesWrite::Written);
+    EXPECT_EQ(Kept(), "a b=2@3 c:s d:d e:f4 f:s");
+}
+
+TEST_F(SavedListFile, AWriteWithoutABaseReplacesTheList) {
+    ASSERT_EQ(Write("a:d b:f1 c"), PreferencesWrite::Written);
+    ASSERT_EQ(Write("x"), PreferencesWrite::Written);
+    EXPECT_EQ(Kept(), "x");
+    ASSERT_EQ(Write(""), PreferencesWrite::Written);
+    EXPECT_EQ(Kept(), "");
+}
+
+// The base becomes the window's own rows, not the merged list: otherwise the window's next
+// write would remove "y", which it never held.
+TEST_F(SavedListFile, AWriteWithABaseMergesAndKeepsItsOwnRowsAsTheBase) {
+    ASSERT_EQ(Write("a:f1 y"), PreferencesWrite::Written);
+    Rows base = RowsOf("a:f1");
+    ASSERT_EQ(Write("a:f2 x@2", &base), PreferencesWrite::Written);
+    EXPECT_EQ(Kept(), "a:f2 y x@2");
+    EXPECT_EQ(TextOf(base), "a:f2 x@2");
+    ASSERT_EQ(Write("a:f2", &base), PreferencesWrite::Written);
+    EXPECT_EQ(Kept(), "a:f2 y");
+}
+
+TEST_F(SavedListFile, AWriteDoesNotCreateThePreferencesFile) {
+    fs::remove(PreferencesFile());
+    EXPECT_EQ(Write("a"), PreferencesWrite::NoFile);
+    EXPECT_FALSE(fs::exists(PreferencesFile()));
+    EXPECT_EQ(Kept(), "");
+}
 
 // Two windows add rows at the same moment, each writing after each row: every row of
 // both stays, each window's rows in its order; a row removed by one does not come back
